The install tests do not pin down what happens to a request that follows an install request. When an install is refused, they never check that the program still serves the next request. When a signed release starts, only the install request's own answer is checked for absence. Both outcomes should be tested, because the exit code is 0 either way and cannot tell them apart.

The difference between a refused install and a started one is whether the program goes on serving requests. The refusal loop states this in a comment, saying that the program carries on, yet each run sends a single install request. The loop checks for exit code 0, a false "ok" and the expected error text. A program that answered the refusal and then quit with 0 would pass all three. In the signed-release test a comment says the missing answers are what show an early stop, but the loop there looks only for the text "id":1.

I therefore want each refusal run to carry a second request, get_app_version_info with id 2, and to require an answer with "ok" true. That command only reads information, so it should be independent of the reason for the refusal and of the keys option, which I still have to confirm for the row that passes no keys. The signed-release test should require that neither id 1 nor id 2 is answered. It should already send the request with id 2; without it, the second absence would prove nothing.

With two requests in a run, answer_of can no longer return the first line that has an id. I do not want the test to depend on the order in which the answers are printed, so answer_of takes the id it is asked for. Making a count of output lines the check would be weaker, because event lines appear in the same output. The helper also suits the signed-release test better than the substring search: that search misses "id": 1 written with a space and matches "id":10. Comparing the parsed id has neither problem.

Take a refusal run that prints {"id":1,"ok":false,"error":...} with the right text and then exits with 0. The present checks accept it. Under the new ones answer_of(run, 2) gives null, value() throws on it, and the test fails. Now take a signed-release run that prints {"id":2,"ok":true}. Today answered_install stays false and the check passes, whereas the new check on id 2 fails because the result is not null.

Null now has two meanings for callers: where an answer is required, value() throws on it, and where none may come, is_null() is the expectation. The comment above the helper has to say both. Event lines are still skipped, because the helper looks at the id only after contains("id") holds. One consequence is that the signed-release test now parses its output as JSON, so a malformed line fails that test too. I find that acceptable, since the program's output is meant to be one JSON value per line. The existing checks on the exit code, the refusal's "ok" and its error text stay in place.

@@ -28,13 +28,14 @@
     return nlohmann::json{{"id", 1}, {"cmd", "install_downloaded_update"}, {"args", {{"path", path.string()}}}}.dump();
 }
 
-// Gives the first line that has an id and skips event lines. With no such line it gives null, on
-// which the callers' value() throws, so a missing answer fails the test.
-nlohmann::json answer_of(const testing::HeadlessRun& run)
+// Gives the answer to the request with this id and skips event lines and other answers. With no
+// such answer it gives null: value() throws on that, so a missing answer fails a test that needs
+// one, and a test that expects none asks is_null().
+nlohmann::json answer_of(const testing::HeadlessRun& run, int id)
 {
     for (const auto& line : run.lines) {
         auto value = nlohmann::json::parse(line);
-        if (value.contains("id"))
+        if (value.contains("id") && value["id"] == id)
             return value;
     }
     return nullptr;
@@ -91,11 +92,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = harness.run({install_request(c.path)}, c.keys_option);
+        auto run = harness.run({install_request(c.path), R"({"id":2,"cmd":"get_app_version_info","args":{}})"},
+                               c.keys_option);
         // A refusal is an ordinary answer: the program carries on and ends normally when its input
         // does.
         EXPECT_EQ(run.exit_code, 0);
-        auto answer = answer_of(run);
+        // The exit code is 0 after a started release too, so the answer to the next request is what
+        // shows that the program carried on.
+        auto next = answer_of(run, 2);
+        EXPECT_EQ(next.value("ok", false), true) << next;
+        auto answer = answer_of(run, 1);
         // The default is true, so an answer without "ok" fails as well.
         EXPECT_EQ(answer.value("ok", true), false);
         EXPECT_EQ(answer.value("error", ""), c.error);
@@ -117,12 +123,12 @@
     // The exit code matches that of a normal end, so the missing answers below are what show that
     // the program stopped early.
     EXPECT_EQ(run.exit_code, 0);
-    bool answered_install = false;
-    for (const auto& line : run.lines)
-        answered_install = answered_install || line.find("\"id\":1") != std::string::npos;
+    auto later = answer_of(run, 2);
+    EXPECT_TRUE(later.is_null()) << later;
     // The install request itself gets no answer either when it succeeds; a caller sees the program
     // end instead.
-    EXPECT_FALSE(answered_install);
+    auto install = answer_of(run, 1);
+    EXPECT_TRUE(install.is_null()) << install;
     // The release runs as a process of its own and may not have written the marker yet when the
     // program has ended, hence the wait.
     ASSERT_TRUE(appears_within(marker, std::chrono::seconds(10)));
